The sub-interrupt tests follow a number through its first change only, when its request bit goes from 0 to 1. In the toggle handshake, the next interrupt of the same number is the bit going back to 0, so code that loses every second interrupt would still pass. Please cover raising a number again after it has been acknowledged, both for the board as sender and for the board as receiver. Also cover a sender whose sub-interrupt limit is raised above 32, and the acknowledge of the second word after a dispatch. The existing checks must stay as they are.

The comment at the top of these tests gives the rule of the handshake: a request bit that differs from its acknowledge bit is new, and taking it over makes the two equal. The direction of the change therefore carries no meaning. The first interrupt of a number sets its bit, the second one clears it, and the third one sets it again.

The dispatch check sees only the first of these changes. After `zualvor_ipi_dispatcher_gl_2(13)` it expects the calls 3 and 40, and then it compares `acknowledge[0]` with `1u << 3`. Both numbers arrive as bits going from 0 to 1, which is the one case where a difference and a plainly set bit look the same.

Values for number 3 show what can slip through. In the first round the request word is 0x8 and the acknowledge word is 0, so the differing bits are 0x8. A faulty receiver that computes `request & ~acknowledge` also gets 0x8, and the present check accepts it. In the second round the request word is 0 and the acknowledge word is 0x8. The exclusive-or is still 0x8, but the faulty expression gives 0, so the interrupt is lost. With the new receiver case, the calls would then stay at one 3 where two are required.

The sender has the mirror image of this problem. Raising number 5 once gives 0x20 in `request[0]`. After the partner has acknowledged 0x20, raising 5 again has to give 0, and after an acknowledge of 0 it has to give 0x20 once more. A sender that only ORs its bit into the word would leave 0x20 in place the second time, and the partner would see no difference. The new sender case requires exactly the sequence 0x20, 0, 0x20.

An acknowledge can only come from the far end, so both cases need a partner that reacts to what the board wrote. I considered assigning the acknowledge fields in the board's own structures, as the dispatch test does with `state[0]`. That would show the arithmetic but not that the words travel over the link. The declarations of the module place the request words at 2000 to 2015 and the acknowledge words at 2016 to 2031 of page 8, so a scripted partner can read one and write the other.

The partner's waiting goes into a small helper, `board_wrote`, because both scripts need it. It polls a word of page 8 until the expected value is there, and it returns false when `stop` becomes true. Without that exit, a board that fails a check early would leave the partner thread looping after the board has ended, and the test process would probably hang while joining it. The thread yields between reads, which is why `<thread>` is needed, and I include `<atomic>` because the helper names that type itself.

The order of steps matters, since the partner runs concurrently with the board. In the sender case the board waits until it reads 0x20 at word 2016 before it raises 5 again, and it waits for 0 there before the third raise. I deliberately do not raise the number twice in a row in this case. The partner may acknowledge between the two calls, and then the second call would rightly toggle the bit, so the expected value would depend on timing.

In the receiver case the partner writes 0x8 to word 2000 and clears it only after the board's acknowledge word reads 0x8. The first dispatch therefore always finds the set bit. The board then waits for word 2000 to become 0 before it dispatches again. After that it requires two calls of `handler_3` and an `acknowledge[0]` of 0. The default limit is enough here, because 16 + 3 is within the first 32 sub-interrupts.

The waiting loops on the board have the same form as the existing wait for a partner's word: read the link and call `bsim::poll()`. If an acknowledge never reached the link, such a loop would not end by itself, so that failure would probably show up as a time-out and not as a failed check. I accept this, because a separate time limit in these two cases would differ from how the board bodies here already wait.

The sender's limit has a gap of its own. The present lines raise number 32 on link 1 with the default limit and require `request[1]` to stay 0. A sender that could never use its second word would pass that as well. After `zualvor_ipi_sint_max_snd_set(1, 64)` the same call has to put 1 into `request[1]`, since 32 is bit 0 of that word. Number 64 is then the first one past the limit, and `request[2]` has to stay 0. I put this directly after the refused call, because the contrast between the two results is the point.

The dispatch check also leaves the second acknowledge word unexamined, although number 40 arrives in it. Number 40 is bit 8 of that word, so after the take-over `acknowledge[1]` has to be `1u << 8`. A receiver that dispatched both numbers but updated only the first word would see number 40 as new again at the next take-over, and today that would show only in the later decode results, not at the word itself. One more requirement next to the existing one covers this.

All of these expectations follow from the toggle rule and from the word layout, so they should hold for the module as it stands, and the existing requirements keep their values. I also extend the top comment by one sentence, saying that a number raised again travels as a bit going back to 0. Otherwise a reader of the new cases could take the expected 0 in `request[0]` for a lost interrupt.

@@ -3,11 +3,14 @@
  * simulated cable on one link and, where needed, a script playing the partner. Each body sets up
  * the board and calls zualvor_ipi_init before using a link. Sub-interrupts travel as request words
  * compared with acknowledge words: a differing bit is new, taking it over makes the two equal, and
- * decoding then hands out the pending numbers one by one. Handlers record their numbers in
+ * decoding then hands out the pending numbers one by one. A number raised again after its
+ * take-over therefore travels as a bit going back to 0. Handlers record their numbers in
  * g_calls, so both the selection and the order can be checked.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "alvor/zualvor_gl.h"
@@ -23,6 +26,18 @@
 using mptest::run_with_cables;
 
 namespace {
+// For a partner's script: waits until the board has written value into a word of page 8. False
+// when the board ended first, so that a failed check does not leave the script waiting.
+bool board_wrote(bsim::glink::CableEnd& far, const std::atomic<bool>& stop, std::uint32_t word,
+                 std::uint32_t value) {
+    while (far.read(8, word) != value) {
+        if (stop)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Holds the numbers in calling order, which a plain counter could not show.
 std::vector<int> g_calls;
 void handler_3() {
@@ -65,6 +80,13 @@
                          // Number 32 would be bit 0 of the second request word, so that word is
                          // checked for staying empty.
                          BOARD_REQUIRE(zualvor_ipi_sint_sender[1].request[1] == 0u);
+                         // With the limit raised to 64 the same number is sent, and 64 is the
+                         // first one refused; it would be bit 0 of the third word.
+                         zualvor_ipi_sint_max_snd_set(1, 64);
+                         zualvor_ipi_sint_interrupt(1, 32);
+                         BOARD_REQUIRE(zualvor_ipi_sint_sender[1].request[1] == 1u);
+                         zualvor_ipi_sint_interrupt(1, 64);
+                         BOARD_REQUIRE(zualvor_ipi_sint_sender[1].request[2] == 0u);
                          // Nothing is checked after these two; they have to return without
                          // disturbing the run.
                          zualvor_ipi_interrupt(9, 3);
@@ -99,6 +121,36 @@
                          return 0;
                      },
                      {Cable{0, {}}}));
+}
+
+TEST(InterProcessorInterrupts, ARequestRaisedAfterItsAcknowledgeTogglesBack) {
+    // The partner acknowledges (word 2016) first the set bit 5, then the cleared one.
+    mptest::Script partner = [](bsim::glink::CableEnd& far, const std::atomic<bool>& stop) {
+        for (std::uint32_t request : {0x20u, 0u}) {
+            if (!board_wrote(far, stop, 2000, request))
+                return;
+            far.write(8, 2016, request);
+        }
+    };
+    EXPECT_EQ(0, run_with_cables(
+                     [] {
+                         mptest::board_setup();
+                         zualvor_ipi_init();
+                         zualvor_ipi_sint_interrupt(0, 5);
+                         BOARD_REQUIRE(zualvor_ipi_sint_sender[0].request[0] == 0x20u);
+                         while (zualvor_gl_read32(0, 8, 2016) != 0x20)
+                             bsim::poll();
+                         // Request and acknowledge are equal, so the next interrupt has to make
+                         // them differ again, which clears the bit.
+                         zualvor_ipi_sint_interrupt(0, 5);
+                         BOARD_REQUIRE(zualvor_ipi_sint_sender[0].request[0] == 0u);
+                         while (zualvor_gl_read32(0, 8, 2016) != 0)
+                             bsim::poll();
+                         zualvor_ipi_sint_interrupt(0, 5);
+                         BOARD_REQUIRE(zualvor_ipi_sint_sender[0].request[0] == 0x20u);
+                         return 0;
+                     },
+                     {Cable{0, partner}}));
 }
 
 TEST(InterProcessorInterrupts, SubInterruptsDispatchInOrderAndAPendingOneIsNotTakenTwice) {
@@ -128,7 +180,8 @@
                              bsim::poll();
                          zualvor_ipi_dispatcher_gl_2(13);
                          BOARD_REQUIRE((g_calls == std::vector<int>{3, 40}));
-                         // Taken over: the acknowledge equals the request.
+                         // Taken over: the acknowledge equals the request, in both words.
+                         BOARD_REQUIRE(zualvor_ipi_sint_receiver[2].acknowledge[1] == 1u << 8);
                          BOARD_REQUIRE(zualvor_ipi_sint_receiver[2].acknowledge[0] == 1u << 3);
                          // A bit still pending keeps its acknowledge on a second take-over.
                          zualvor_ipi_sint_receiver[2].state[0] |= 1u << 3;
@@ -138,6 +191,34 @@
                          // finds nothing and answers -1.
                          BOARD_REQUIRE(zualvor_ipi_sint_decode(2) == 3);
                          BOARD_REQUIRE(zualvor_ipi_sint_decode(2) == -1);
+                         return 0;
+                     },
+                     {Cable{2, partner}}));
+}
+
+TEST(InterProcessorInterrupts, ASubInterruptRaisedAgainAfterItsTakeOverIsDispatchedAgain) {
+    // The partner raises 3, waits for the board's acknowledge and raises 3 again.
+    mptest::Script partner = [](bsim::glink::CableEnd& far, const std::atomic<bool>& stop) {
+        far.write(8, 2000, 1u << 3);
+        if (board_wrote(far, stop, 2016, 1u << 3))
+            far.write(8, 2000, 0);
+    };
+    EXPECT_EQ(0, run_with_cables(
+                     [] {
+                         mptest::board_setup();
+                         zualvor_ipi_init();
+                         zualvor_ipi_install_handler(2, 16 + 3, handler_3);
+                         while (zualvor_gl_read32(2, 8, 2000) == 0)
+                             bsim::poll();
+                         zualvor_ipi_dispatcher_gl_2(13);
+                         BOARD_REQUIRE((g_calls == std::vector<int>{3}));
+                         // The second interrupt is the cleared bit: it differs from the
+                         // acknowledge just as the set one did before.
+                         while (zualvor_gl_read32(2, 8, 2000) != 0)
+                             bsim::poll();
+                         zualvor_ipi_dispatcher_gl_2(13);
+                         BOARD_REQUIRE((g_calls == std::vector<int>{3, 3}));
+                         BOARD_REQUIRE(zualvor_ipi_sint_receiver[2].acknowledge[0] == 0u);
                          return 0;
                      },
                      {Cable{2, partner}}));
